The tests for CudaHelperStruct_TexSurf mostly look at handles and descriptors. The only pixels written and read back are one constant value in a 2x2 single-channel image, so an array with swapped sides or mixed-up channels could go unnoticed. The refusal of three channels is also checked less closely than a refused size. Please cover pixel storage for 1, 2 and 4 channels at several image shapes, on a created stream and through a copied record. Please also hold a refused channel count to the same checks as a refused size.

CudaHelperStruct_TexSurf is a work image, so what matters to its users is that pixels written to it come back at the right place and in the right channel. The tests I am changing check the record more than the storage behind it. FormatFollowsTheChannelCount reads channelDesc and then the runtime's last error. The copy test compares one handle, then uploads and downloads a 2x2 image of one channel filled with 0.25f.

That upload is a weak witness. Four equal floats look the same after the rows are exchanged, after the columns are exchanged, or after every pixel is read from the same address. A 2x2 image also hides a swap of width and height, and with one channel there is no channel order to get wrong. The test proves that memory exists and can be written, and little beyond that.

The three-channel case has a different gap. With channels set to 3, the present test expects the bits 32, 32, 32, 0 and a last error of cudaErrorInvalidValue. It would still pass if the constructor left a stale texObj behind or logged nothing at all. The header promises that failures are logged and leave the handles cleared, and TexSurfRefusedSize already checks exactly that for bad widths. A refused channel count fails at the same array creation, so it should meet the same expectations.

For the refusal I want one shared statement of what it looks like, not a second copy of the checks. The body of the refused-size test becomes a helper, expectRefused, which takes the image and the captured log text. It expects a null cuArray, zero for texObj and surfObj, three entries with the error prefix, and the text that names CudaHelperStruct_TexSurf.cu. No check of the refused-size test is lost in the move, and the file-name check now prints the log text when it fails.

The present code counts the failures with a hand-written find loop. LogCapture.h already declares occurrences for counting a line's prefix in the log, so the helper calls that. The loop resumes one character after each match, which could only matter if one prefix overlapped the next, as in "[error] CUDA [error] CUDA [". Each logged failure starts its own entry, so I do not expect the two ways of counting to differ. For the size 0 by 16, the old loop and the new call should both arrive at 3.

In the channel test the expected outcome follows c.creation, which the table already holds. When it is cudaSuccess, all three handles must be set and the log must hold no CUDA error. Otherwise expectRefused applies. In both cases release must then log nothing. For 3 channels the new lines therefore demand three cleared handles and three logged failures on top of the old bits and the old last error, which is still read at the end.

For the successful counts I look only for the CUDA error prefix and do not demand an empty log. The table includes 0, 5 and -1, which fall back to four channels, and the constructor may reasonably log a remark about such a request. That would be neither a failed CUDA call nor this test's concern. I also do not send pixels through those three images. uploadImage requires the host image to have the image's channels, and what nChannels holds after the fallback still has to be checked.

Pixel storage gets its own parameterised suite, TexSurfPixels, which combines five sizes with the channel counts 1, 2 and 4. The sizes are 1x1, 9x1, 1x9, 7x3 and 3x7, which makes fifteen cases. The single row and single column exercise the degenerate extents, and the 7x3 and 3x7 pair makes a swap of the sides visible. I could have extended the channel table with sizes instead, but that table is about formats and includes requests that fall back or fail, so mixing the two would blur both.

The pixels come from patternImage, which is deterministic for a given seed and varies from value to value. I leave its special values off, because NaN payloads and denormals are a matter for bit-exact tests, while this suite asks whether each value lands where it belongs. The comparison uses sameImages, which reports the first difference and so says more than comparing two whole vectors.

Take 7x3 with 2 channels. One row is 7 x 2 x 4 = 56 bytes and the image holds 42 floats. If creation passed the sides in the wrong order, a row would have room for only 3 x 2 x 4 = 24 bytes, so the upload could not put the pixels where the download expects them. The present 2x2 image has 8-byte rows whichever way round the sides are, and its four values of 0.25f compare equal in any order.

The constructor also takes a stream, so one test makes a stream with cudaStreamCreate, checks that the record keeps it, and sends a 6x4 image of four channels through it. According to the CPU backend's notes, work on a created stream runs after the call that queued it returns, so this is a different path from the default stream. downloadImage waits for the image's stream before it reads, which keeps the check free of races. The image is released before the stream is destroyed, and the last error must be success at the end.

For copies, I compare cuArray and surfObj as well as texObj, and write a pattern through the copy inside its block. Once the copy is destroyed, the pattern has to be readable through the first record. This shows directly that the two records share one image, which equal handles only suggest. The existing 0.25f upload stays after it, where it now also shows that a later write replaces the earlier pixels.

The upload-and-compare pair appears in two of the new tests, so a small helper, expectHoldsPixels, carries it. The combined parameters need the tuple header. The introductory comment should mention refused channel counts and the pixel checks, since it serves as the summary of what these tests cover. Everything relies on functions that the support and runtime headers already declare, so neither the record nor the support code has to change.

@@ -2,8 +2,10 @@
  * Checks what constructing a CudaHelperStruct_TexSurf creates: a CUDA array whose channel format
  * follows the channel count, a texture object and a surface object on that array, and the
  * descriptors kept in the record. release must clear all three handles, and calling it again must
- * make no further CUDA call. A refused size logs each failing creation step through LogCapture and
- * leaves the handles cleared. Several tests read cudaGetLastError at the end, which also resets
+ * make no further CUDA call. A refused size or channel count logs each failing creation step
+ * through LogCapture and leaves the handles cleared. A created image must give back the pixels
+ * written to it, at every usable channel count, on the default stream and on a created one, and
+ * through a copy of the record. Several tests read cudaGetLastError at the end, which also resets
  * the runtime's error so it does not carry into later tests.
  */
 #include "GpuTestImages.h"
@@ -15,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,17 +34,43 @@
     *os << c.channels << " channels";
 }
 
+// What a refused creation leaves: no handle, and in the log one failure for each of the three
+// creation steps, naming the source file of the failing call.
+void expectRefused(const CudaHelperStruct_TexSurf& image, const std::string& text) {
+    EXPECT_EQ(image.cuArray, nullptr);
+    EXPECT_EQ(image.texObj, 0u);
+    EXPECT_EQ(image.surfObj, 0u);
+    EXPECT_EQ(occurrences(text, "[error] CUDA ["), 3u) << text;
+    EXPECT_NE(text.find("In file CudaHelperStruct_TexSurf.cu on line "), std::string::npos) << text;
+}
+
+// Writes the pixels and expects the same ones back.
+void expectHoldsPixels(const CudaHelperStruct_TexSurf& image, const HostImage& pixels) {
+    uploadImage(image, pixels);
+    EXPECT_TRUE(sameImages(downloadImage(image), pixels));
+}
+
 class TexSurfChannels : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(TexSurfChannels, FormatFollowsTheChannelCount) {
     const ChannelCase& c = GetParam();
+    LogCapture log;
     CudaHelperStruct_TexSurf image(4, 3, nullptr, c.channels);
     EXPECT_EQ(image.channelDesc.x, c.bits[0]);
     EXPECT_EQ(image.channelDesc.y, c.bits[1]);
     EXPECT_EQ(image.channelDesc.z, c.bits[2]);
     EXPECT_EQ(image.channelDesc.w, c.bits[3]);
     EXPECT_EQ(image.channelDesc.f, cudaChannelFormatKindFloat);
-    image.release();
+    if (c.creation == cudaSuccess) {
+        EXPECT_NE(image.cuArray, nullptr);
+        EXPECT_NE(image.texObj, 0u);
+        EXPECT_NE(image.surfObj, 0u);
+        EXPECT_EQ(occurrences(log.newText(), "[error] CUDA ["), 0u);
+    } else {
+        expectRefused(image, log.newText());
+    }
+    image.release();
+    EXPECT_EQ(log.newText(), "");
     // cudaGetLastError reads and clears the error left by creation: invalid value for three
     // channels, success for every other case.
     EXPECT_EQ(cudaGetLastError(), c.creation);
@@ -81,6 +110,40 @@
     EXPECT_EQ(log.newText(), "");
 }
 
+// A width and height, and one of the channel counts a GPU array can have.
+class TexSurfPixels : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
+// The pixels differ from one another, so a wrong row, column or channel shows.
+TEST_P(TexSurfPixels, EveryPixelWrittenIsReadBack) {
+    const std::pair<int, int> size = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    CudaHelperStruct_TexSurf image(size.first, size.second, nullptr, channels);
+    expectHoldsPixels(image, patternImage(size.first, size.second, channels, 11, false));
+    image.release();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// One pixel, one row, one column, and a wide and a tall image that would not fit each other.
+INSTANTIATE_TEST_SUITE_P(SizesAndChannels, TexSurfPixels,
+                         ::testing::Combine(::testing::Values(std::make_pair(1, 1),
+                                                              std::make_pair(9, 1),
+                                                              std::make_pair(1, 9),
+                                                              std::make_pair(7, 3),
+                                                              std::make_pair(3, 7)),
+                                            ::testing::Values(1, 2, 4)));
+
+// The record keeps the stream it was given, and the image works on it as on the default one.
+TEST(TexSurf, AnImageOnACreatedStreamHoldsItsPixels) {
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    CudaHelperStruct_TexSurf image(6, 4, stream, 4);
+    EXPECT_EQ(image.stream, stream);
+    expectHoldsPixels(image, patternImage(6, 4, 4, 21, false));
+    image.release();
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 // A second release must see the cleared handles and make no call: the last error stays success and
 // nothing is logged.
 TEST(TexSurf, ReleasingTwiceClearsTheHandlesAndCallsNothingMore) {
@@ -95,14 +158,20 @@
     EXPECT_EQ(log.newText(), "");
 }
 
-// The record copies as plain data: destroying the copy at the end of the block must leave image
-// usable, as the upload and download after it show.
+// The record copies as plain data: what is written through the copy is read through image, and
+// destroying the copy at the end of the block must leave image usable, as the downloads and the
+// upload after it show.
 TEST(TexSurf, CopiesOfTheRecordShareTheImageUntilReleased) {
     CudaHelperStruct_TexSurf image(2, 2, nullptr, 1);
+    const HostImage throughCopy = patternImage(2, 2, 1, 31, false);
     {
         const CudaHelperStruct_TexSurf copy = image;
+        EXPECT_EQ(copy.cuArray, image.cuArray);
         EXPECT_EQ(copy.texObj, image.texObj);
+        EXPECT_EQ(copy.surfObj, image.surfObj);
+        uploadImage(copy, throughCopy);
     }
+    EXPECT_TRUE(sameImages(downloadImage(image), throughCopy));
     HostImage pixels(2, 2, 1, 0.25f);
     uploadImage(image, pixels);
     EXPECT_EQ(downloadImage(image).values, pixels.values);
@@ -116,21 +185,7 @@
     LogCapture log;
     // Zero and negative widths are refused when the array is created.
     CudaHelperStruct_TexSurf image(GetParam().first, GetParam().second, nullptr, 4);
-    EXPECT_EQ(image.cuArray, nullptr);
-    EXPECT_EQ(image.texObj, 0u);
-    EXPECT_EQ(image.surfObj, 0u);
-
-    const std::string text = log.newText();
-    std::size_t failures = 0;
-    // Counts every occurrence of the error prefix, resuming one character past each match; three
-    // failing steps give three entries.
-    for (std::size_t at = text.find("[error] CUDA ["); at != std::string::npos;
-         at = text.find("[error] CUDA [", at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 3u) << text;
-    // Each logged failure names the source file of the failing call.
-    EXPECT_NE(text.find("In file CudaHelperStruct_TexSurf.cu on line "), std::string::npos);
+    expectRefused(image, log.newText());
 
     // After a failed create, release has no handle to free and must log nothing.
     image.release();
